The modal-window helper in the platform services tests can turn a failing save-dialog test into a hang or a crash. After it closes one window that no step expects, it stops watching, so a further window stays open and the test run never ends. Some steps also use the file dialog, its name field or a message box button without checking that the window has them. Such tests should fail with a message naming the window, and keep closing unexpected windows so the run can end. What the passing tests check must stay as it is.

ModalAnswers works through a timer that fires once after 10 ms, looks at the active modal widget and has to be started again for the next look. Today Next() is called again in two of the three outcomes: when there is no modal widget, and when a step is left to answer it. In the third outcome, where every step is used up, the code reports "an unexpected window: " with the title, closes the window and starts nothing. From then on nobody answers.

That matters because the code under test blocks in a modal loop, and closing one window does not mean that the code opens no other. Take the test for a path offered in a folder Qt cannot name, which has one step. Suppose a regression makes a question box appear after the step accepts the dialog. At that look answered_ is 1 and steps_.size() is 1, so the box is reported and closed. If the save code then shows the file dialog again, which is probably what a refused question leads to, no timer is pending and ChooseSavePath does not return. With the new lines the timer is already running, so the second dialog is reported and closed as well, and the test ends with two failures naming the windows.

The smallest cure is one more Next() in the last branch. I prefer to call it first in the callback, before looking at the modal widget, because then no branch can forget it. The order also matters for the answers: a step that accepts a dialog may run code that opens another window and waits in it, so the next look has to be scheduled before the step runs. The existing answering branch already respects that order, and the single call at the top keeps it. Each callback starts exactly one timer, so looks do not pile up.

The second weakness is in the steps themselves. TypeName checks that the window is a QFileDialog, but then calls setText on the result of findChild without checking it. Press checks for a QMessageBox, but calls click() on whatever button() returns, and that is null when the box does not offer the button. The two steps written inside the tests do less: one calls directory() straight on the result of qobject_cast, and the other calls findChild on it.

As an example, suppose a message box comes up where the first test expects the save dialog. Today qobject_cast gives nullptr and directory() is called through it, which is undefined behaviour and most likely ends the whole test program. With the new lines the assertion fails with the box's title and the step returns. The box is still open 10 ms later, so TypeName meets it, fails in the same way, and the look after that finds no step left and closes it. The run goes on to the ordinary expectations, which report the rest.

TypeName and the step that reads the offered name both need the same field, so a small helper finds it and gives nullptr both for a window that is not a file dialog and for a file dialog without that child. One assertion then covers both cases. The accept call can go to modal directly, since it is the same object and invokeMethod looks the slot up by name, as the steps already rely on.

I considered also failing when steps are left unanswered at the end of a test. That is a stricter rule about how the code under test must behave, and I would first have to check that every list of steps is used to its last entry, so I leave it out. A window that refuses close() would still hold the run up, although it would now be reported at each look instead of silently.

On the passing path nothing changes: the timer was already restarted in both branches that such a test takes, the steps type, press and read the same things, and the expected paths are untouched. A test of the helper itself would need to intercept its failures: with no steps and two message boxes opened one after the other, it should see two reports and both calls returning.

@@ -185,13 +185,14 @@
   private:
     void Next() {
         QTimer::singleShot(10, &context_, [this] {
+            // Watch on whatever this look finds, and before answering it: an
+            // answer may open the next window and wait there.
+            Next();
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
-                Next();
                 return;
             }
             if (answered_ < steps_.size()) {
-                Next();
                 steps_[answered_++](modal);
             } else {
                 ADD_FAILURE() << "an unexpected window: " << modal->windowTitle().toStdString();
@@ -205,21 +206,33 @@
     QObject context_;
 };
 
+// The name field of Qt's own file dialog; nullptr when `modal` is another
+// window or has no such field.
+QLineEdit* FileNameEdit(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types `name` into the file dialog and accepts it.
 ModalAnswers::Step TypeName(const QString& name) {
     return [name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QLineEdit* edit = FileNameEdit(modal);
+        ASSERT_NE(edit, nullptr) << modal->windowTitle().toStdString();
+        edit->setText(name);
+        QMetaObject::invokeMethod(modal, "accept");
     };
 }
 
 ModalAnswers::Step Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+        auto* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << modal->windowTitle().toStdString();
+        answer->click();
     };
 }
 
@@ -245,7 +258,9 @@
     QString shownFolder;
     const ModalAnswers answers(
         {[&shownFolder](QWidget* modal) {
-             shownFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+             auto* dialog = qobject_cast<QFileDialog*>(modal);
+             ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+             shownFolder = dialog->directory().absolutePath();
          },
          TypeName(ShownPath(odd / "asha.dri"))});
     EXPECT_EQ(ChooseSavePath({}, odd).native(), (odd / "asha.dri").native());
@@ -259,9 +274,10 @@
     ASSERT_TRUE(std::filesystem::create_directory(odd));
     QString offered;
     const ModalAnswers answers({[&offered](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        QMetaObject::invokeMethod(dialog, "accept");
+        QLineEdit* edit = FileNameEdit(modal);
+        ASSERT_NE(edit, nullptr) << modal->windowTitle().toStdString();
+        offered = edit->text();
+        QMetaObject::invokeMethod(modal, "accept");
     }});
     EXPECT_EQ(ChooseSavePath(odd / "asha.dri", folder.Path()).native(),
               (odd / "asha.dri").native());
